The played-note map tests only try scores whose voice is a single line, apart from the demo score. Each map there is also compared with just one edited score. In the editor a melody keeps playing through several edits, a voice often runs over many lines, and play is started again after an edit. Please cover those situations: whole voice lines inserted or removed, separate voice lines changed at once, one melody followed through successive edits and an undo, and play started anew. Also cover a note deleted, a measure appended, and the demo score's voice pushed down by a comment line.

The table of cases in the first test compares one edited voice at a time with the played one, and the rows around "two notes swapped" all write the voice as a single line. Inside the loop a fresh TNuo4PlayedNoteMap is started from Played.B and asked about one TScore called Edited. The demo test follows the same pattern: its map is started once and then queried against one Edited buffer. The simplest use is therefore well covered, while the way the editor uses the map over time is not.

Two properties of TNuo4PlayedNoteMap are barely exercised as a result. Its header says that lines of the played text are matched with lines of the new text, and that a symbol on an untouched line moves with its line. It also says the map remembers the last buffer it compared. With a one-line voice, no voice line can move past another or disappear between two others. With one edited buffer per map, nothing shows that a remembered comparison is replaced when the text changes again.

I want the new checks to rest on the documented contract and not on how the matching is implemented, because this file should survive a different matching algorithm. So I choose edits whose outcome is unambiguous. Swapping whole lines, or inserting a line identical to its neighbour, would allow more than one reasonable pairing, and I leave such inputs out.

For a voice of several lines I use three distinct lines with twelve notes in total. Inserting a line of four notes after the first line must leave ordinals 0 to 3 alone and move the remaining notes to 8 through 15. Removing the second line must give -1 for its four notes, while the third line's notes become 4 through 7. Changing one note in the first line and one in the third, with the second line kept between them, must lose exactly the notes at ordinals 2 and 10.

That last case is worth having because it separates matching by line from comparing the whole text at once. If only the text before the first change and after the last change counted, the second line would be lost together with the two changed notes. In the table a single line changed twice does lose what lies between the changes, and that is correct for one line. An untouched line between two changed lines is certain, so its notes must be found.

Successive edits need one map that outlives several buffers. The melody is played from "1 2 3 4 | 5 6 7 1 |". Against "5 1 2 3 4 | 5 6 7 1 |" the answers are 1 through 8. Against "5 1 2 5 4 | 5 6 7 1 |" the line has no common start with the played line, and the common end begins after the changed note, so the first three notes give -1 and the rest give 4 through 8. Against the original voice again, every note must be found at its own ordinal.

The middle step deserves a comment in the test, because someone could expect notes 1 and 2 to be followed from the previous edit. The header describes a comparison with the played text, not with the previous buffer, so the two edits together count as one changed stretch. The final step then shows that a note missed during an edit is not lost for good: an undo brings its mark back.

Starting play again is the other lifetime question. Before any Start, Map must return -1. After a Start from a second score, the answers must refer to that second score: with "5 1 2 3 4 | 5 6 7 1 |" played and its ordinal 7 changed, only that ordinal gives -1. After Clear nothing is found, and a further Start must make the map usable again. Each Start here is followed by a query against a text different from the one queried just before, so the expectations depend only on what the header promises.

Two rows fit the existing table better than a new test. Deleting the third note as a user does, by removing its character, leaves "1 2  4 | 5 6 7 1 |" with two spaces, and the later notes move down by one ordinal. Appending a measure leaves all eight ordinals unchanged. The present rows near that place show notes changed, lengthened, swapped and a last measure removed, so these two fill out the common edits.

In the demo test I keep the inserted note and then use the same started map for a second edited text, with a comment line placed just before ".Voice". The variable Voice points just after ".Voice\r", which is seven characters long, so Voice - 7 is the start of that header. The voice itself is untouched, so the number of notes must match and each played note must map to the note with the same position. This covers the case where the voice moves within a real score because something above it grew.

The additional buffers make it worthwhile to gather the repeated loops. The TScore constructor and the demo test each walk Basic_GetCount and filter with Basic_IsNote, and the demo test would need a third copy. NotesOf does this for any TNuo4SimpleBuffer. The loop that fills Got becomes MappedOrdinals, which returns the edited ordinal of every played note, so the new tests compare whole vectors just as the table does. Neither helper loosens a check: the table still compares the same values with C.Ordinals.

One detail matters for compilation: EXPECT_EQ is a macro, so a braced vector with commas has to stand in parentheses. The voices over several lines rely on the scanner reading every line under ".Voice" as voice, which is probably so, since the voice is scanned piece by piece. The ASSERT_EQ on twelve notes states that assumption up front, so a failure there would not be mistaken for a fault in the map. The opening comment of the test file also needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The notes of a melody that plays on while its score is edited are found again in the new
 // layout by their own text, and only there: a note the edit touched has no counterpart, and
-// after another score is loaded nothing is found.
+// after another score is loaded nothing is found. This holds for a voice of several lines,
+// through one edit after another, and when play is started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The basic indexes of the notes of a buffer.
+std::vector<int32_t> NotesOf(const TNuo4SimpleBuffer& ABuffer) {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < ABuffer.Basic_GetCount(); ++I)
+        if (ABuffer.Basic_IsNote(I)) Result.push_back(I);
+    return Result;
+}
+
 struct TScore {
     explicit TScore(const std::u16string& AVoice, const std::u16string& AWords = u"a b c d e f g h")
         : ABC(u".Title\rKeyAndMeters = {1=C}{4/4}\r.Voice\r" + AVoice + u"\r.Words\rW1: " + AWords +
               u"\r"),
           B(&ABC) {
-        for (int32_t I = 0; I < B.Basic_GetCount(); ++I)
-            if (B.Basic_IsNote(I)) Notes.push_back(I);
+        Notes = NotesOf(B);
     }
     // The note's ordinal among the score's notes; -1 for no note.
     int32_t Ordinal(int32_t ABasicIndex) const {
@@ -35,6 +43,14 @@
     TNuo4SimpleBuffer B;
     std::vector<int32_t> Notes;
 };
+
+// For each played note its ordinal in the edited score; -1 where it is not found.
+std::vector<int32_t> MappedOrdinals(TNuo4PlayedNoteMap& AMap, const TScore& APlayed,
+                                    const TScore& AEdited) {
+    std::vector<int32_t> Result;
+    for (int32_t I : APlayed.Notes) Result.push_back(AEdited.Ordinal(AMap.Map(I, AEdited.B)));
+    return Result;
+}
 
 TEST(PlayedNoteMap, NotesAreFoundByTheirUntouchedText) {
     Nuo4Render_Init();
@@ -52,6 +68,8 @@
         {"a note lengthened in place", u"1 2 3 4- | 5 6 7 1 |", W, {0, 1, 2, -1, 4, 5, 6, 7}},
         {"the last measure removed", u"1 2 3 4 |", W, {0, 1, 2, 3, -1, -1, -1, -1}},
         {"two notes swapped", u"1 2 3 4 | 6 5 7 1 |", W, {0, 1, 2, 3, -1, -1, 6, 7}},
+        {"the third note deleted", u"1 2  4 | 5 6 7 1 |", W, {0, 1, -1, 2, 3, 4, 5, 6}},
+        {"a measure appended", u"1 2 3 4 | 5 6 7 1 | 2 3 4 5 |", W, {0, 1, 2, 3, 4, 5, 6, 7}},
         // An edit of the voice and of a later line at once (attachments follow their notes).
         {"a note inserted and the words changed",
          u"5 1 2 3 4 | 5 6 7 1 |",
@@ -65,9 +83,7 @@
         TNuo4PlayedNoteMap Map;
         Map.Start(Played.B);
         const TScore Edited(C.Voice, C.Words);
-        std::vector<int32_t> Got;
-        for (int32_t I : Played.Notes) Got.push_back(Edited.Ordinal(Map.Map(I, Edited.B)));
-        EXPECT_EQ(Got, C.Ordinals);
+        EXPECT_EQ(MappedOrdinals(Map, Played, Edited), C.Ordinals);
         // Asked again (the marker is placed on every note-on) the answer holds.
         EXPECT_EQ(Edited.Ordinal(Map.Map(Played.Notes[1], Edited.B)), C.Ordinals[1]);
         // Another score loaded: nothing of the former melody is marked.
@@ -79,6 +95,70 @@
 }  // namespace
 
 namespace {
+
+TEST(PlayedNoteMap, NotesOfSeveralVoiceLinesMoveWithTheirLines) {
+    Nuo4Render_Init();
+    const TScore Played(u"1 2 3 4 |\r5 6 7 1 |\r2 3 4 5 |");
+    ASSERT_EQ(Played.Notes.size(), 12u);
+    const struct {
+        const char* What;
+        std::u16string Voice;
+        std::vector<int32_t> Ordinals;
+    } Cases[] = {
+        {"a line inserted after the first",
+         u"1 2 3 4 |\r6 6 6 6 |\r5 6 7 1 |\r2 3 4 5 |",
+         {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"the second line removed",
+         u"1 2 3 4 |\r2 3 4 5 |",
+         {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7}},
+        // The line kept between two changed ones is sure.
+        {"the first and third lines changed",
+         u"1 2 5 4 |\r5 6 7 1 |\r2 3 1 5 |",
+         {0, 1, -1, 3, 4, 5, 6, 7, 8, 9, -1, 11}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TNuo4PlayedNoteMap Map;
+        Map.Start(Played.B);
+        EXPECT_EQ(MappedOrdinals(Map, Played, TScore(C.Voice)), C.Ordinals);
+    }
+}
+
+TEST(PlayedNoteMap, OneMelodyIsFollowedThroughSuccessiveEdits) {
+    Nuo4Render_Init();
+    const TScore Played(u"1 2 3 4 | 5 6 7 1 |");
+    TNuo4PlayedNoteMap Map;
+    Map.Start(Played.B);
+    const TScore Inserted(u"5 1 2 3 4 | 5 6 7 1 |");
+    EXPECT_EQ(MappedOrdinals(Map, Played, Inserted),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Compared with the played text, not with the edit before: two changes in one line.
+    const TScore Changed(u"5 1 2 5 4 | 5 6 7 1 |");
+    EXPECT_EQ(MappedOrdinals(Map, Played, Changed),
+              (std::vector<int32_t>{-1, -1, -1, 4, 5, 6, 7, 8}));
+    // Both edits undone: every note is found again.
+    const TScore Restored(u"1 2 3 4 | 5 6 7 1 |");
+    EXPECT_EQ(MappedOrdinals(Map, Played, Restored),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PlayedNoteMap, PlayStartedAgainFollowsItsOwnScore) {
+    Nuo4Render_Init();
+    const TScore First(u"1 2 3 4 | 5 6 7 1 |");
+    const TScore Second(u"5 1 2 3 4 | 5 6 7 1 |");
+    const TScore Later(u"5 1 2 3 4 | 5 6 6 1 |");
+    TNuo4PlayedNoteMap Map;
+    EXPECT_EQ(Map.Map(First.Notes[0], First.B), -1);  // nothing started yet
+    Map.Start(First.B);
+    EXPECT_EQ(MappedOrdinals(Map, First, Second), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Map.Start(Second.B);
+    EXPECT_EQ(MappedOrdinals(Map, Second, Later),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, -1, 8}));
+    Map.Clear();
+    EXPECT_EQ(Map.Map(Second.Notes[0], Later.B), -1);
+    Map.Start(First.B);
+    EXPECT_EQ(MappedOrdinals(Map, First, First), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // A note typed before the first of a demo score, as in the editor: the edit also renumbers the
 // attachments that name symbols by index, several lines below the voice.
@@ -94,16 +174,21 @@
     EditedText.insert(Voice, u"1 ");
     TNuo4ABCBuffer EditedABC(EditedText);
     TNuo4SimpleBuffer Edited(&EditedABC);
-    std::vector<int32_t> PlayedNotes, EditedNotes;
-    for (int32_t I = 0; I < Played.Basic_GetCount(); ++I)
-        if (Played.Basic_IsNote(I)) PlayedNotes.push_back(I);
-    for (int32_t I = 0; I < Edited.Basic_GetCount(); ++I)
-        if (Edited.Basic_IsNote(I)) EditedNotes.push_back(I);
+    const std::vector<int32_t> PlayedNotes = NotesOf(Played), EditedNotes = NotesOf(Edited);
     ASSERT_EQ(EditedNotes.size(), PlayedNotes.size() + 1);
     TNuo4PlayedNoteMap Map;
     Map.Start(Played);
     for (size_t K = 0; K < PlayedNotes.size(); ++K)
         EXPECT_EQ(Map.Map(PlayedNotes[K], Edited), EditedNotes[K + 1]) << "note " << K;
+    // The same melody after another edit: a comment line above ".Voice" moves the whole voice.
+    std::u16string RemarkedText = Text;
+    RemarkedText.insert(Voice - 7, u"// a remark\r");
+    TNuo4ABCBuffer RemarkedABC(RemarkedText);
+    TNuo4SimpleBuffer Remarked(&RemarkedABC);
+    const std::vector<int32_t> RemarkedNotes = NotesOf(Remarked);
+    ASSERT_EQ(RemarkedNotes.size(), PlayedNotes.size());
+    for (size_t K = 0; K < PlayedNotes.size(); ++K)
+        EXPECT_EQ(Map.Map(PlayedNotes[K], Remarked), RemarkedNotes[K]) << "note " << K;
 }
 
 }  // namespace
